The run register tests only ever work with runs that end at once: the fake run takes itself off the list when it is forced to exit, and it always reports its end when waited for. A real worker thread can outlast both calls. The tests therefore cannot tell whether killing everything clears the list by itself, or what the end of the program does with a run that does not finish in time. We want tests with runs that end late, covering both the kill and the quiet exit, with the prompt behaviour kept as the usual case.

The fake run in these tests stands in for a worker thread, and it is a very obliging one. Its `ForceExit` records the call and then calls `RemoveThread(this)` on the application object without any condition. Its `WaitEnded` ignores the time allowed, records the call and returns true. No test built on `FakeRun` can therefore meet a run that is still busy after it was told to end.

The interface allows exactly that case. `KillableRun::ForceExit` is documented to return when the thread has ended or when a short wait for it has passed, and `WaitEnded` returns true only when the thread has ended. A thread stuck in a long operation can thus come back from `ForceExit` without having removed itself, and it can answer false to a wait.

This matters most for `KillAll`. Its header comment promises that every listed thread leaves the list and is ended, so the register has to do the removing. With the present fake, an empty list after `KillAll` proves little, because the run has already removed itself from inside `ForceExit`.

A concrete case shows the weakness. Suppose `KillAll` called `ForceExit` on a copy of the list and never erased anything. With one run named "late" and the present fake, the log would be "end late" and `Threads()` would be empty, so the fault would go unnoticed. With a fake that does not remove itself, the log would still be "end late", but `Threads()` would hold one entry and a check for an empty list would fail.

The remedy is to let the test choose how a fake run ends. I add a small enumeration, `Ending`, with the values `Prompt` and `Late`, and hand it to the `FakeRun` constructor. A prompt run does what the fake does today. A late run records the same calls, but stays listed after `ForceExit` and returns false from `WaitEnded`.

One enumeration is better here than two separate booleans for "removes itself" and "reports its end". Both answers describe the same fact, namely whether the thread has finished, and two flags would permit a run that has removed itself and yet claims to be running. A second fake class would also work, but it would repeat the recording of all three calls just to change two small decisions.

The fixture's `run` helper gets the choice as a second parameter with `Ending::Prompt` as its default. Calls that pass only a name compile unchanged and get the same kind of run as before. The constructor itself takes the value without a default, since the helper is the natural place to state what is usual.

The first new check concerns ownership, so it belongs next to the test that uses `watch`. A late run is moved into the register, so that the register holds the only lasting owner, and then `KillAll` is called. The log must read "end late" and the weak pointer must be expired. This pins down that the register gives up its ownership even though nobody asked it to remove the entry.

The second check mixes both kinds: "first" is prompt, "late" is late and "third" is prompt, added in that order, with a sleeping process listed as well. Newest first gives the log "end third", "end late", "end first". Afterwards both lists must be empty, and `process->kill()` must return false because the signal has already been sent. A run that lingers in the middle must neither stop the loop nor keep `KillAll` from reaching the processes.

The header also says that a later prompt neither counts nor reuses what was killed. With a late run this becomes a real question, since the object may still be alive and held elsewhere. I therefore kill a late run, list a run named "next" and kill again. The log must be "end late", "end next", with a single "end late" in it.

The thread of a late run does finish at some point, and it probably removes itself from the register then, as the prompt fake does. By that time `KillAll` has taken it off the list, so the call names an unlisted entry. The header says that this changes nothing and returns true. The test lists "next" in between and checks that "next" is the one entry left, so that the belated call cannot take away a run that has nothing to do with it.

For `EndAllForExit` the important point is that a false answer from `WaitEnded` does not turn into a kill. The user has chosen not to end what runs, and the header speaks only of silencing and waiting. With "late" added before "second", the expected log is "silence second", "silence late", "wait second", "wait late". An "end late" anywhere would break the comparison. The sleeping process must still be listed and must still be running, which `process->kill()` returning true shows.

I deliberately make the late run the oldest in that test, so it is the last one waited for. The fake returns false immediately, whereas a real run would use up the time it was given. How much time is left for runs further down the list is something the header does not settle, so the test should not fix an answer to it. I also make no claim about whether `EndAllForExit` keeps the late run listed: the test just checks that `RemoveThread` returns true, which holds in both cases.

The comments on the fake need the same care as the code. The one above the class and those on `ForceExit` and `WaitEnded` describe removal and a positive answer as unconditional, which is now true for prompt runs only. Nothing in the tests waits any longer than before, because a late run does not sleep but simply answers that it has not ended. No new header is needed either, since the checks use the containers and pointers that the tests already work with.

@@ -15,27 +15,36 @@
 namespace qel {
 namespace {
 
-// Records what is done to each run; ForceExit leaves the list the way a run
-// that ends does.
+// How a fake run answers when it is told to end. A prompt run has ended by the time ForceExit or
+// WaitEnded returns; the thread of a late run outlasts both calls.
+enum class Ending { Prompt, Late };
+
+// Records what is done to each run; ForceExit of a prompt run leaves the list
+// the way a run that ends does.
 class FakeRun final : public KillableRun {
 public:
-    FakeRun(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    // Removes itself from the register while KillAll is still working through it, so the test also
-    // covers a list that shrinks during the loop.
+    FakeRun(std::string name, std::vector<std::string>& log, Ending ending)
+        : m_name(std::move(name)), m_log(log), m_ending(ending) {}
+    // A prompt run removes itself from the register while KillAll is still working through it, so
+    // the test also covers a list that shrinks during the loop. A late run stays as it is, and the
+    // register has to take it off the list.
     void ForceExit() override {
         m_log.push_back("end " + m_name);
-        CWinApp::instance()->RemoveThread(this);
+        if (m_ending == Ending::Prompt)
+            CWinApp::instance()->RemoveThread(this);
     }
     void Silence() override { m_log.push_back("silence " + m_name); }
-    // Ignores the time allowed and reports the run as ended, so the tests never really wait.
+    // Ignores the time allowed and answers at once, so the tests never really wait. Only a prompt
+    // run reports that it has ended.
     bool WaitEnded(int) override {
         m_log.push_back("wait " + m_name);
-        return true;
+        return m_ending == Ending::Prompt;
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    Ending m_ending;
 };
 
 // Sleeps far longer than a test needs, so it is still running when a test checks or kills it. If
@@ -47,7 +56,9 @@
 
 class RunRegister : public ::testing::Test {
 protected:
-    std::shared_ptr<KillableRun> run(const std::string& name) { return std::make_shared<FakeRun>(name, log); }
+    std::shared_ptr<KillableRun> run(const std::string& name, Ending ending = Ending::Prompt) {
+        return std::make_shared<FakeRun>(name, log, ending);
+    }
 
     // A new register for each test, the one that FakeRun reaches through CWinApp::instance().
     CWinApp app;
@@ -91,6 +102,17 @@
     // The temporary from lock() lives to the end of the statement, so the pointer stays valid
     // during the call. Afterwards no owner is left.
     app.RemoveThread(watch.lock().get());
+    EXPECT_TRUE(watch.expired());
+}
+
+// A late run does not take itself off the list, so the register has to give
+// up its ownership without being asked.
+TEST_F(RunRegister, ReleasesALateRunThatWasKilled) {
+    auto late = run("late", Ending::Late);
+    std::weak_ptr<KillableRun> watch = late;
+    app.AddThread(std::move(late));
+    app.KillAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"end late"}));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -129,6 +151,44 @@
     EXPECT_FALSE(process->kill()) << "the process was killed already";
 }
 
+TEST_F(RunRegister, KillAllForgetsALateRunAndGoesOnToTheRest) {
+    app.AddThread(run("first"));
+    auto late = run("late", Ending::Late);
+    app.AddThread(late);
+    app.AddThread(run("third"));
+    auto process = sleeper();
+    ASSERT_TRUE(process);
+    app.AddProcess(process);
+    app.KillAll();
+    // The late run in the middle holds up neither the older run nor the process.
+    EXPECT_EQ(log, (std::vector<std::string>{"end third", "end late", "end first"}));
+    EXPECT_TRUE(app.Threads().empty());
+    EXPECT_TRUE(app.Processes().empty());
+    EXPECT_FALSE(process->kill()) << "the process was killed already";
+}
+
+TEST_F(RunRegister, KillAllEndsALateRunOnlyOnce) {
+    auto late = run("late", Ending::Late);
+    app.AddThread(late);
+    app.KillAll();
+    // The late run is still alive here, but a second KillAll must reach the new run alone.
+    app.AddThread(run("next"));
+    app.KillAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"end late", "end next"}));
+}
+
+TEST_F(RunRegister, LateRunMayRemoveItselfAfterKillAll) {
+    auto late = run("late", Ending::Late);
+    app.AddThread(late);
+    app.KillAll();
+    auto next = run("next");
+    app.AddThread(next);
+    // What the late run does when its thread ends at last: it is no longer listed, so the call
+    // changes nothing and the newer run stays.
+    EXPECT_TRUE(app.RemoveThread(late.get()));
+    EXPECT_EQ(app.Threads(), std::vector<std::shared_ptr<KillableRun>>{next});
+}
+
 TEST_F(RunRegister, EndAllForExitSilencesEveryThreadBeforeWaitingAndKillsNothing) {
     app.AddThread(run("first"));
     app.AddThread(run("second"));
@@ -146,6 +206,24 @@
     app.RemoveProcess(process.get());
 }
 
+TEST_F(RunRegister, EndAllForExitDoesNotForceALateRun) {
+    // The late run is the oldest, so it is the last one waited for.
+    auto late = run("late", Ending::Late);
+    app.AddThread(late);
+    app.AddThread(run("second"));
+    auto process = sleeper();
+    ASSERT_TRUE(process);
+    app.AddProcess(process);
+    app.EndAllForExit();
+    // The wait for the late run fails, and still no end entry follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"silence second", "silence late", "wait second", "wait late"}));
+    EXPECT_EQ(app.Processes().size(), 1u);
+    EXPECT_TRUE(process->kill()) << "the process was left running";
+    EXPECT_TRUE(app.RemoveProcess(process.get()));
+    // The late run may still take itself off the list when its thread ends.
+    EXPECT_TRUE(app.RemoveThread(late.get()));
+}
+
 }  // namespace
 }  // namespace qel
 
